Several failed checks in the process, mutex, runtime folder and peer tests are hard to read. File permissions come out as decimal numbers, so 0644 shows as 420. The two unsupported start calls fail with identical text for their error codes. A failed mode check in the runtime folder loop does not say which round it belongs to, and a failed peer check gives a bare user id, or nothing at all when the reason is empty. Please make these messages show permissions in octal and name the case at fault, with the checks as strict as they are now.

The checks themselves are sound; what they print when they fail is the weak part. Someone who reads a failed run on a build machine has only that text and a line number, and in these tests the text often leaves out the one fact that matters: which case failed, or which permission bits the file really had.

The clearest example is the lock file's mode. The present check compares st.st_mode & 0777 with 0600u as plain unsigned numbers, and GoogleTest prints unsigned numbers in decimal. If the lock file came out as 0644, the report would give the actual value as 420 and the expected value as 384. The expected side is still legible, because the expression 0600u is quoted next to its value, but the reader has to convert 420 by hand to learn that group and others may read the file. The fallback folder's check against 0700u has the same problem: a folder left at 0755 would be reported as 493 against 448.

I want a small helper, ModeText, that turns the nine permission bits into the four-character form that chmod users write. It starts with "0" and appends one digit each for user, group and others, taking three bits at shifts 6, 3 and 0. For 0644 it returns "0644", and the check against "0600" then prints both values in that form. Streaming the octal value after the existing comparison would also work, but the decimal numbers would still come first, and both places would need the same formatting code. Building the digits by hand also needs no further header, which a call to snprintf would.

Comparing text instead of numbers must not weaken anything. The present checks mask with 0777, so the set-user-id, set-group-id and sticky bits are already ignored. ModeText reads exactly the same nine bits, and two different values of those bits always give two different strings. A mode passes the new comparison exactly when it passes the old one, whether the expected value is "0600" or "0700".

In the runtime folder loop, the checks on the returned path already carry kind, but the stat and mode checks after them do not. A failure there could come from either the open or the relative round, and both share one line number. Adding kind to these two checks settles that. For the lock file there is only one case, so the useful addition is the path, which shows where the test looked when stat fails or the mode is wrong.

The two unsupported CreateProcess calls are each followed by the same expression, GetLastError() compared with ERROR_INVALID_PARAMETER. Apart from the line number, a failure of the first reads exactly like a failure of the second. I label both checks of each call with the argument that makes it unsupported: "a command line" and "a working folder". A table would be heavier than two calls deserve, since they differ in the type of the argument that matters. The labels are only streamed when a check fails, so they cannot disturb the error code that is read next.

The peer check has a table already, but its rows have no names. A failure prints c.expected, a number that means little without knowing which user ran the test, and the check on the reason prints only the reason. When a refusal wrongly has no reason, that message is empty, which is precisely the failure the check exists to catch. I give each row a label and keep the id beside it. I also put the reason in quotation marks, so that for the second row an empty reason reads as another user's id: reason "" instead of as a blank. The third row's id is 65534, or 0 when the test runs as 65534, so its label mentions both.

No new test is needed, because the change concerns only what existing checks print, and the expected values, the calls and their order stay the same. What I do have to confirm is that the file still compiles without warnings, especially the conversion of each digit to char, which I make explicit with a cast. The wording can be tried by briefly expecting a wrong mode or a wrong passes value and reading the output.

@@ -38,6 +38,15 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// The permission bits in the octal form that chmod takes, such as "0600". Compared as plain
+// numbers, they would show up in a failed check in decimal, where 0600 reads as 384.
+std::string ModeText(mode_t mode) {
+    std::string text = "0";
+    for (int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
 }
 
 // One way a start can fail, and the error code the caller must get for it.
@@ -85,10 +94,12 @@
     STARTUPINFO startup;
     PROCESS_INFORMATION info;
     EXPECT_FALSE(CreateProcess("/bin/true", commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(CreateProcess("/bin/true", nullptr, nullptr, nullptr, TRUE, 0, nullptr, "/", &startup, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+                               &startup, &info))
+        << "a command line";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "a command line";
+    EXPECT_FALSE(CreateProcess("/bin/true", nullptr, nullptr, nullptr, TRUE, 0, nullptr, "/", &startup, &info))
+        << "a working folder";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "a working folder";
 }
 
 TEST(Process, AProgramThatEndsBeforeItsLoopRunsIsNeverIdle) {
@@ -195,8 +206,8 @@
     // pointer.
     const std::string file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/mensora/mutexes/private.lock";
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(ModeText(st.st_mode), "0600") << file;
     CloseHandle(mutex);
 }
 
@@ -255,8 +266,8 @@
         ASSERT_TRUE(PrivateRuntimeFolder("probe", folder)) << kind;
         EXPECT_EQ(folder, fallback.c_str()) << kind;
         struct stat st {};
-        ASSERT_EQ(::stat(folder.GetString(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat(folder.GetString(), &st), 0) << kind;
+        EXPECT_EQ(ModeText(st.st_mode), "0700") << kind;
     }
 }
 
@@ -278,16 +289,22 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     struct Case {
+        const char* label;  // names the row in a failed check
         uid_t expected;
         // Both ends of the pair belong to this process, so the peer's user is our own. The third
         // id switches to 0 when the test itself runs as 65534, so it always differs from ours.
         bool passes;
-    } cases[] = {{::getuid(), true}, {::getuid() + 1, false}, {65534 == ::getuid() ? 0 : 65534u, false}};
+    } cases[] = {
+        {"this user's id", ::getuid(), true},
+        {"another user's id", ::getuid() + 1, false},
+        {"the id 65534 or 0", 65534 == ::getuid() ? 0 : 65534u, false},
+    };
     for (const Case& c : cases) {
         const COutcome outcome = CheckPeerUser(pair[0], c.expected);
-        EXPECT_EQ(static_cast<bool>(outcome), c.passes) << c.expected;
-        // A reason is given exactly when the check fails.
-        EXPECT_EQ(outcome.Reason().IsEmpty(), c.passes) << outcome.Reason().str();
+        EXPECT_EQ(static_cast<bool>(outcome), c.passes) << c.label << ": " << c.expected;
+        // A reason is given exactly when the check fails. The quotes make an empty one visible.
+        EXPECT_EQ(outcome.Reason().IsEmpty(), c.passes)
+            << c.label << ": reason \"" << outcome.Reason().str() << "\"";
     }
     ::close(pair[0]);
     ::close(pair[1]);
